In the failures test, eachFailureIsToldOnce spends its first part working out which window a row is about. It starts from the main window's pointers and overwrites them for the grid or the single-record window. After that it compares the gesture's name as text again at each step, and the search check also asks which window it is in. This makes it hard to see what a row does. Choosing the window should be separate from the checks, and each gesture name should be compared in one place. Rows, prompts and checks must stay as they are.

The test body begins with four mutable pointers. w and editor start as the main window's, while grid and single start as null. An if chain on the window name then overwrites some of them. A reader has to follow three branches to learn what the four pointers hold before the lock is taken, and the comment above the function exists mainly to explain that swapping.

The gesture is handled in a similarly scattered way. It is compared with "save" when the grid's update question is scripted, again when the gesture is performed, and again when the result is checked. "search" is compared twice and "read" once. A misspelt literal in one of these comparisons would still compile, and it could make a row skip its checks without any message.

The search check carries an additional condition, grid or window equal to "main", which only excludes the single-record window. Beside the row table's own comment that a single-record window searches only inside its note, this looks like a second statement of the same rule. The table probably produces no row that combines "single" with "search", and I have to confirm that before I drop the condition. If it holds, the condition is true for every search row, and removing it weakens no check.

I move the choice of window into Env, next to showGrid and openNote, because those helpers already prepare two of the three windows. The new showWindow takes the window's name and returns a small Target value with the window, its editor, and the grid and single-record pointers, which are null unless that window was chosen. Each branch returns a complete value, so no pointer is set first and overwritten later. The step that chooses category 1 for the main window moves there too, together with its comment.

In the test I unpack the Target with a structured binding and keep the names w, editor, grid and single. The later lines that use grid and single, such as the click on JyuyoTab, then read exactly as before. The pointers also become const, so nothing further down can redirect them. For the gesture I compute two bools, searching and saving, straight after fetching the row, and everything below uses those.

I considered turning the window and the gesture into enums used as test data columns. That would remove the string literals from the body, but the columns, the fetches and the row names would all have to change with them, and the rows should stay identical. I also considered splitting the test into one function per gesture. The window set-up, the lock and the check of the notice would then have to be shared some other way, which costs more than it saves.

Take the row with window "grid" and gesture "save". Today w begins as env.window.get(), then becomes the grid, editor becomes grid->editor(), and single stays null. With showWindow the returned Target holds the grid, its editor, the grid again and null, so the four names have the same values. saving is true, so the update question is scripted before the exclamation box, typeAndSave runs, and the save checks follow, as they do now.

Take the row with window "main" and gesture "search". Today grid is null and window equals "main", so the extra condition is true and the search branch runs. Under the new lines searching is true and the same branch runs, which still requires the grid to be visible and to have no rows. Both versions choose category 1 before the text in the editor is read into before. The only difference is that the editor's address is now taken after that choice instead of before it. That is harmless as long as the main window keeps one editor for its whole life, and its accessor returns the editor its panes own.

The read check becomes the plain else of the chain. In the gesture step, anything that is neither a search nor a save already falls through to the read branches, so the checks now divide the cases the same way as the actions. A name that matched none of the three would today perform a read and check nothing of the screen; afterwards it would also be held to the read checks. That is slightly stricter, and it changes nothing for the three known gestures.

The comment above the function talks about swapping pointers, which is no longer true, so it has to describe the new arrangement. No new case is needed, since the existing rows exercise the refactoring themselves. What they should pin down is that each row still sees exactly its scripted boxes while the file is locked, and that the save, search and read checks are each still reached. The helper also states that any name other than "grid" and "single" means the main window, which matches the final else of the present chain.

@@ -94,6 +94,30 @@
         single->windowDatabase()->setBusyTimeout(1);
         return *single;
     }
+    // The window a row is about and its editor; the last two are null unless it is that window.
+    struct Target {
+        QMainWindow* window;
+        records::RecordEditor* editor;
+        grid::GridWindow* gridWindow;
+        records::RecordWindow* single;
+    };
+    // Brings the named window up with a note in its editor; any name but "grid" and "single" means
+    // the main window.
+    Target showWindow(const QString& name)
+    {
+        if (name == QLatin1String("grid")) {
+            grid::GridWindow& shown = showGrid();
+            return {&shown, shown.editor(), &shown, nullptr};
+        }
+        if (name == QLatin1String("single")) {
+            records::RecordWindow& opened = openNote();
+            return {&opened, opened.editor(), nullptr, &opened};
+        }
+        // In the main window, choosing category 1 puts its first note in the editor, which the read
+        // and save checks compare against.
+        choose(QStringLiteral("1_id"));
+        return {window.get(), &editor(), nullptr, nullptr};
+    }
     // Puts the first note's title in the window's search box and runs the title search through the
     // window's own action.
     static void search(QMainWindow& w)
@@ -131,37 +155,24 @@
             }
         }
     }
-    // w and editor start as the main window's and are swapped for the grid's or the single
-    // window's, so the gesture below always goes to the chosen window.
+    // w and editor belong to the row's window, so the gesture below always goes to that window;
+    // grid and single tell which one it is, and are both null for the main window.
     void eachFailureIsToldOnce()
     {
         QFETCH(QString, window);
         QFETCH(QString, gesture);
+        // A gesture that is neither of these is the read.
+        const bool searching = gesture == QLatin1String("search");
+        const bool saving = gesture == QLatin1String("save");
         Env env;
-        QMainWindow* w = env.window.get();
-        records::RecordEditor* editor = &env.editor();
-        grid::GridWindow* grid = nullptr;
-        records::RecordWindow* single = nullptr;
-        if (window == QLatin1String("grid")) {
-            grid = &env.showGrid();
-            w = grid;
-            editor = grid->editor();
-        } else if (window == QLatin1String("single")) {
-            single = &env.openNote();
-            w = single;
-            editor = single->editor();
-        } else {
-            // In the main window, choosing category 1 puts its first note in the editor, which the
-            // read and save checks compare against.
-            env.choose(QStringLiteral("1_id"));
-        }
+        const auto [w, editor, grid, single] = env.showWindow(window);
         // The note shown before the lock; it must not be empty, or the "not the old note" and "x
         // before it" checks would prove nothing.
         const QString before = editor->text(0);
         QVERIFY(!before.isEmpty());
 
         // Exactly one box; the scripted prompts fail the test on a second.
-        if (grid && gesture == QLatin1String("save"))
+        if (grid && saving)
             env.prompts.expectMessage(QStringLiteral("内容が変更されました。更新しますか？"), shell::Msg::Ok);
         // Expects one exclamation box, whatever its text, answered with OK; in the grid it comes
         // after the grid's own update question. Its text is checked below through messages().
@@ -170,9 +181,9 @@
             // The lock is held only inside this block, so every gesture meets a busy file and the
             // file is free again afterwards.
             Locker locker(env.dbPath);
-            if (gesture == QLatin1String("search"))
+            if (searching)
                 Env::search(*w);
-            else if (gesture == QLatin1String("save"))
+            else if (saving)
                 Env::typeAndSave(*w, *editor);
             else if (grid)
                 test::clickTab(*grid, u"JyuyoTab");
@@ -191,7 +202,7 @@
         const QString told = env.prompts.messages().constLast();
         QVERIFY2(told.contains(store::japaneseMessage(store::ErrorKind::Busy)), qPrintable(told));
 
-        if (gesture == QLatin1String("save")) {
+        if (saving) {
             // Nothing typed is lost, and it is still to be saved.
             QVERIFY2(told.startsWith(QStringLiteral("このデータを保存できませんでした。")), qPrintable(told));
             // The typed "x" sits in front of the old title, and the database still holds the old
@@ -202,14 +213,14 @@
             // Without this, closing the windows at teardown would raise a save question that no
             // prompt is scripted to answer.
             editor->setRecordChanged(false); // closing would ask about it
-        } else if (gesture == QLatin1String("search") && (grid || window == QLatin1String("main"))) {
+        } else if (searching) {
             // No rows of before are shown as the search's answer.
             grid::GridWindow* shown = env.window->gridWindow();
             QVERIFY(shown && shown->isVisible());
             // The grid is shown with no rows, so rows left over from an earlier search are not
             // presented as this search's result.
             QCOMPARE(shown->data()->model()->rowCount(), 0);
-        } else if (gesture == QLatin1String("read")) {
+        } else {
             // After a failed read the editor must not still show the previous note as if it were
             // the one just read.
             QVERIFY(editor->text(0) != before); // no note of before as the one read
